When the aging test finds a temperature or a motor current above its limit, the test log only says that the limit was exceeded. With ten motors in the hand, the tester cannot tell which one is too hot or draws too much. Those two log messages should also name the motors above the limit, with the value of each, so that the faulty motor can be found straight away.

At each step, `agingTestWorker` takes a snapshot of the temperatures and one of the motor currents, each only while no watchdog of its kind is running, and asks `anyAbove` whether any value exceeds `kAgingLimit`. That function reduces the whole vector to a `bool`, so the position and the size of the offending value are lost before the message is built. `appendLog` then receives a fixed text, either "温度超过50摄氏度" or "电流超过了50". The tester learns that something is wrong, but not where, even though the worker had the answer in its hands a moment earlier.

I want a helper next to `anyAbove` that keeps what the `bool` throws away. `motorsAbove` goes through the values and returns a text with the motor number and value of each one above the limit, or an empty text when there is none. Keeping the `anyAbove` condition and taking a second snapshot for the message would be simpler to write. However, a poll may refresh the values between the two reads, and the log could then list no motor at all, or other motors than those that triggered it. With a single snapshot, the list is both the condition and the content of the message. I leave `anyAbove` in place for callers that only need a yes or no, which probably includes the watchdog.

As an example, take temperatures where the third value is 55, the seventh is 61 and the rest are 40. The present lines log "温度超过50摄氏度". The new lines log "温度超过50摄氏度：3#=55, 7#=61". If only the tenth current is too high, at 72, the present text "电流超过了50" becomes "电流超过了50：10#=72". The existing wording stays at the front of each message, so anything that searches the log for it still finds it. Motors are numbered from 1 because the hub delivers both lists with joint 1 first.

The comparison stays strict and is made on `int`, exactly as in `anyAbove`, so a value of exactly 50 still triggers nothing. Temperatures are `int8_t`, and converting them to `int` before `QString::number` makes them print as numbers, while a negative reading remains below the limit. An empty snapshot gives an empty text and therefore neither a signal nor a message. Each snapshot is still taken only when `temperatureWatchRunning` or `currentWatchRunning` is clear, and the signal is still emitted before the line is logged. The step's pose is sent afterwards, as it is now.

A test should set two temperatures above 50 and one at exactly 50, start a run, and expect the message to contain the two motors with their values and not the third. A second case should do the same with a single high current, ideally on motor 10, to pin down the numbering at the end of the list. With all values at or below 50, neither message should appear.

@@ -41,6 +41,20 @@
 bool anyAbove(const std::vector<T> &values, int limit)
 {
     return std::any_of(values.begin(), values.end(), [limit](T v) { return int(v) > limit; });
+}
+
+// The values above the limit, each with the number of its motor, joint 1
+// first ("3#=55, 7#=61"); empty when none is above.
+template<typename T>
+QString motorsAbove(const std::vector<T> &values, int limit)
+{
+    QStringList above;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int value = int(values[i]);
+        if (value > limit)
+            above.append(QString::number(i + 1) + QStringLiteral("#=") + QString::number(value));
+    }
+    return above.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -216,13 +230,21 @@
             }
             loopCount.fetch_add(1);
         }
-        if (!temperatureWatchRunning.load() && anyAbove(temperaturesSnapshot(), kAgingLimit)) {
-            emit send_temp_test_signal();
-            appendLog(QStringLiteral("温度超过50摄氏度"));
-        }
-        if (!currentWatchRunning.load() && anyAbove(motorCurrentsSnapshot(), kAgingLimit)) {
-            emit send_cur_test_signal();
-            appendLog(QStringLiteral("电流超过了50"));
+        // One snapshot decides and is logged: the motors named are those that
+        // were found above the limit.
+        if (!temperatureWatchRunning.load()) {
+            const QString hot = motorsAbove(temperaturesSnapshot(), kAgingLimit);
+            if (!hot.isEmpty()) {
+                emit send_temp_test_signal();
+                appendLog(QStringLiteral("温度超过50摄氏度：") + hot);
+            }
+        }
+        if (!currentWatchRunning.load()) {
+            const QString loaded = motorsAbove(motorCurrentsSnapshot(), kAgingLimit);
+            if (!loaded.isEmpty()) {
+                emit send_cur_test_signal();
+                appendLog(QStringLiteral("电流超过了50：") + loaded);
+            }
         }
         sendAgingPose(run, plan.actions[step]);
         const size_t played = step;
